A template's property list can hold the same key more than once, and the first entry is the one that counts. When an emptied field is stored by removing its entry, the next entry of that name takes over, so a cleared header text or where list can come back on reopening. Where storing removes an entry today, its repeats should go too, so that cleared settings stay cleared.

Storing relies on `TPropertyList::set`, which removes the first entry of a name when the value is empty. That is enough while each name occurs once. The list allows repeats, though, and both `find` and `get` use the first match. Removing the first of two entries therefore does not clear the key; it promotes the second one. This affects `appendOrSet`, the `WhereOr` write, the normal path of `storeDataSourceKeys`, and the removal of leftover `PaperWidth` and `PaperLength` entries. `TfrmEditor` stores page settings and `TdmDataSrc` stores data-source definitions through these functions, so the user's own clearing is what gets undone.

Take a list with `HeaderTxt=Old` followed by `HeaderTxt=Older`, and a page whose header text is empty. Today `appendOrSet` finds the key and calls `set` with the empty value, which leaves `HeaderTxt=Older`, and a later read returns "Older". With the new behaviour both entries go and the read returns an empty text. The OR flag is a subtler case. Suppose `ADOWHEREOR=a;b` occurs twice, the where list is "a;b", and the conditions are now joined by AND. Today one `ADOWHEREOR=a;b` survives and still equals the where list, so the definition reads back as OR. Once both are removed, it reads back as AND.

I want one small helper in the anonymous namespace that passes a non-empty value to `set` and, for an empty one, keeps removing until `find` returns a negative index. The loop ends because each `set` with an empty value removes one entry. I could change `TPropertyList::set` itself, but its documented contract is to remove the first entry, and other code probably depends on that. I could also collapse repeats for non-empty values, but those do no harm here: the first entry receives the new value and is the one that counts. Leaving them alone keeps the change to the case that goes wrong.

Two existing behaviours must survive. `appendOrSet` still appends `Name=` when the key is absent, even for an empty value, so the check for absence stays ahead of the helper. When `ADOConnStr` is missing, the other keys are written with `setValueAt`, which keeps the first entry even when it is empty. That empty entry already hides any later one, so this branch needs no sweep. The `WhereOr` write comes before the branch, so it gets the full removal on both paths. For the paper keys the separate `find` check becomes redundant, because the helper does nothing when the name is absent. The comments that speak of removing a single entry have to be corrected as well.

Tests should store an empty header over two `HeaderTxt` entries and check that none is left, then do the same for `ADOWHERE` with `ADOConnStr` present. The repeated `ADOWHEREOR` case should read back with `whereOr` false. Repeated paper width and length entries should disappear when the page has a device mode and no custom paper. One more case should store a non-empty value over two entries and confirm that only the first changes, so the sweep does not spread to values that are merely replaced.

@@ -64,8 +64,21 @@
     return qint64(std::llround(mm));
 }
 
-// The page keys are appended whole when absent (even with an empty value) and Set when present
-// (where an empty value removes the entry).
+// Sets a non-empty value; an empty one removes every entry of that name, repeats included.
+void setOrClear(TPropertyList &properties, const QString &name, const QString &value)
+{
+    if (!value.isEmpty()) {
+        properties.set(name, value);
+        return;
+    }
+    // Set with nothing removes only the first entry. A repeated entry would then become the one
+    // that counts and bring an old value back, so this goes on until none is left.
+    while (properties.find(name) >= 0)
+        properties.set(name, QString());
+}
+
+// The page keys are appended whole when absent (even with an empty value) and set when present
+// (where an empty value removes every entry of the name).
 void appendOrSet(TPropertyList &properties, const QString &name, const QString &value)
 {
     // A negative find means the key is absent. Appending writes "Name=" even for an empty value,
@@ -73,7 +86,7 @@
     if (properties.find(name) < 0)
         properties.append(name + QLatin1Char('=') + value);
     else
-        properties.set(name, value);
+        setOrClear(properties, name, value);
 }
 
 } // namespace
@@ -182,11 +195,11 @@
         {Parms, definition.paramValues},
         {SQLAdv, definition.advancedSQL ? QStringLiteral("1") : QStringLiteral("0")},
     };
-    // Written before either branch, so both paths get it; when not OR, the empty value removes the
-    // entry.
-    properties.set(WhereOr, definition.whereOr ? definition.whereList : QString());
-    // Values set with setValueAt or appended here keep an entry even when empty, whereas the Set
-    // loop below drops empty entries.
+    // Written before either branch, so both paths get it; when not OR, the empty value removes
+    // every entry, since a repeated one could still match the where list and read as OR.
+    setOrClear(properties, WhereOr, definition.whereOr ? definition.whereList : QString());
+    // Values set with setValueAt or appended here keep an entry even when empty, whereas the
+    // setOrClear loop below drops the entries of empty fields.
     if (properties.find(ConnStr) < 0) {
         // A document that lost ADOConnStr may still hold the other keys: they get the new
         // values in place, so every key ends up with exactly one entry.
@@ -199,9 +212,9 @@
         }
         return;
     }
-    // Normal path: every key goes through Set, so an empty field removes its entry.
+    // Normal path: an empty field removes its entry and any repeats of it.
     for (const auto &[name, value] : values)
-        properties.set(name, value);
+        setOrClear(properties, name, value);
 }
 
 void storePageKeys(TPropertyList &properties, const TPageSettings &page)
@@ -236,9 +249,7 @@
         appendOrSet(properties, PaperLength,
                     QString::number(micrometres(page.customPaperMM.height())));
     } else {
-        for (const QString &key : {PaperWidth, PaperLength}) {
-            if (properties.find(key) >= 0)
-                properties.set(key, QString()); // Set with nothing removes the entry
-        }
-    }
-}
+        for (const QString &key : {PaperWidth, PaperLength})
+            setOrClear(properties, key, QString());
+    }
+}
